The tokenizer fuzz target decodes only the ids that encode has just produced, although the engines decode whatever their models generate. Sequences that no text leads to, including ids that name no token, are therefore never tried, and decoded text is compared with an expectation for the byte-level BPE alone. Please have each input also exercise decoding of arbitrary id sequences, and hold the tokenizers to what their interface promises: encode accepts only valid UTF-8, decoded text is always valid UTF-8, and unknown ids are left out. Existing seeds must stay usable as they are.

The harness takes one byte to choose a tokenizer and treats the rest as text. It encodes that text with and without special tokens, and decodes only the ids that come back. The file's own comment says that the engines decode what their models produce, and a model is under no obligation to produce a sequence that some text would encode to. It can emit half of a multi-byte character, a special token in the middle of a word, or perhaps an id that names no token. The present loop reaches decode only through encode, so it cannot generate those sequences freely.

The checks on the decoded text are also thin. The result of decoding with `skip_special_tokens` set is cast to void, so only a crash or a sanitizer report would show a fault there. The other result, `kept`, is compared with the text only when `which == k_byte_level && !add_special`. For the other tokenizers a decoder could return broken bytes and the target would stay quiet. The tokenizer header promises more than that: text passed to encode must be valid UTF-8 or it is an error, bytes that make no UTF-8 come out as U+FFFD, and unknown ids are left out.

I want the id sequences to come from the same bytes as the text. A second mode byte, or a length prefix that splits ids from text, would be the obvious alternative, but it would change what every existing seed means. Reading the bytes after the first one twice, once as ids and once as text, keeps the seeds valid and gives each of them a second use. It also means that bytes which encode refuses still do useful work as ids, because the id pass runs before the encode loop.

Each two bytes make one id, low byte first, reduced modulo `vocab_size()` plus eight. Without the reduction most pairs would probably lie far beyond these small vocabularies, and the decoders would see almost nothing. The extra eight values are there so that ids past the end of the vocabulary turn up regularly. I do not assume that the ids are contiguous, so `id_to_token` decides which of them are known. The unknown-id rule then becomes an exact comparison: decoding the whole sequence must equal decoding the same sequence with the unknown ids taken out, under both settings of `skip_special_tokens`.

The UTF-8 rule needs a judge that is independent of the tokenizer, so I write a small strict `is_utf8` in the harness. It refuses stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. Borrowing a validator from the library would risk asking the code under test to confirm itself. I apply it to the input text once encode has accepted it, to both decoded results of the encode loop, and to the decoded arbitrary ids.

Take a chooser byte of 0 followed by the two bytes of "ab". Today the harness encodes "ab" and decodes the resulting ids, and no others. With the new pass the pair 0x61, 0x62 also reads as 0x6261, which is 25185. If the vocabulary held 300 tokens, the range would be 308 and the id would be 237. That id is decoded with and without skipping special tokens, whatever encode makes of "ab".

Now take the text bytes ED A0 80, which spell the surrogate U+D800. Under the present lines, a tokenizer that wrongly accepted them would pass as long as its ids named tokens, and the byte-level one would pass even when it returned the same three bytes. Under the new lines `is_utf8` computes 0xD800 and returns false, so accepting that text breaks a rule. In the id pass the first two bytes form 0xA0ED and the odd third byte is unused.

Very short inputs need no special case. With fewer than two bytes after the chooser the id sequence is empty, so decode is called with no ids and both comparisons still apply. The modulus can never be zero, because eight is always added. The replay of the existing seeds should pin all of this down, and a seed that mixes known and unknown ids for a byte-fallback tokenizer would be a worthwhile later addition. The comment on the input format has to describe the second reading and the new rules.

@@ -8,7 +8,10 @@
 //
 // Input: one byte choosing the tokenizer, then the text. Every id must name
 // a token, and the byte-level BPE, which can spell any bytes, must give the
-// text back when its ids are decoded.
+// text back when its ids are decoded. The text's bytes are read a second
+// time as ids, two bytes each, since a model may produce ids that no text
+// encodes to. Only valid UTF-8 may be encoded, whatever is decoded must be
+// valid UTF-8, and ids that name no token must leave no trace.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,7 +34,50 @@
 };
 constexpr std::size_t k_byte_level = 0;
 
+// How many ids past the vocabulary's size the arbitrary ids may reach.
+constexpr std::size_t k_ids_past_vocab = 8;
+
 std::vector<quill::ml::Tokenizer>* tokenizers = nullptr;
+
+// Whether `bytes` is valid UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing above U+10FFFF.
+bool is_utf8(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - at < more) return false;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (std::size_t i = 0; i < more; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(bytes[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Decodes the ids that `bytes` spell, two bytes each with the low one first.
+void decode_any_ids(const quill::ml::Tokenizer& tokenizer, std::string_view bytes) {
+    const std::size_t range = tokenizer.vocab_size() + k_ids_past_vocab;
+    std::vector<std::uint32_t> ids;
+    std::vector<std::uint32_t> known;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        const auto id = static_cast<std::uint32_t>((low | (high << 8)) % range);
+        ids.push_back(id);
+        if (tokenizer.id_to_token(id)) known.push_back(id);
+    }
+    for (bool skip_special : {false, true}) {
+        const std::string decoded = tokenizer.decode(ids, skip_special);
+        fuzz::require(is_utf8(decoded), "arbitrary ids decode to valid UTF-8");
+        fuzz::require(decoded == tokenizer.decode(known, skip_special), "unknown ids are left out");
+    }
+}
 
 }  // namespace
 
@@ -51,6 +97,7 @@
     const std::size_t which = data[0] % tokenizers->size();
     const quill::ml::Tokenizer& tokenizer = (*tokenizers)[which];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    decode_any_ids(tokenizer, text);
     for (bool add_special : {false, true}) {
         auto ids = tokenizer.encode(text, add_special);
         if (!ids) {
@@ -59,7 +106,9 @@
         }
         for (std::uint32_t id : *ids) fuzz::require(tokenizer.id_to_token(id).has_value(), "every id names a token");
         const std::string kept = tokenizer.decode(*ids, false);
-        (void)tokenizer.decode(*ids, true);
+        const std::string shown = tokenizer.decode(*ids, true);
+        fuzz::require(is_utf8(text), "only valid UTF-8 is encoded");
+        fuzz::require(is_utf8(kept) && is_utf8(shown), "encoded text decodes to valid UTF-8");
         if (which == k_byte_level && !add_special)
             fuzz::require(kept == text, "the byte-level BPE gives the text back");
     }
